The direction in which palette records map to entries is written out separately in each loader, reader and writer of the two palette files, so a slip in one of them would silently put colours in the wrong entries. The rule for values that keep an entry is repeated too. State the order of each file once and the keep rule once.

Also, when readGamePaletteFile refuses a component or runs out of input mid-record, the entry is left with some new components and some old ones. That entry should stay as it was. Loading, written records and failure messages must not change.

A palette record carries no entry number, so the only thing that ties a record to its entry is the loop that reads or writes it. Today that loop is spelled out six times. loadGamePalette, readGamePaletteFile and writeGamePaletteFile each count from GAME_PALETTE_FIRST down to GAME_PALETTE_LAST, while loadBackdropPalette, readBackdropPaletteFile and writeBackdropPaletteFile each count from 0 up to BACKDROP_ENTRIES. The comment at the top warns that reading and writing must run in the same direction, but nothing in the code makes them do so.

The risk is a quiet one. If somebody reversed the loop in writeGamePaletteFile alone, the file would still hold 174 well-formed triples, and each of them would still pass the range check when read back. The colours would simply land in the wrong entries, with the first record meant for entry 82 going to entry 255. No failure would be raised, so only a round-trip test or somebody looking at the picture would notice.

There is a second repetition in the backdrop half. Both loadBackdropPalette and readBackdropPaletteFile read a real, turn it into a packed value with packedFromReal and compare it with LEAVE_ENTRY. That constant is a private copy of -1, although platform/display.h already declares PALETTE_KEEP_ENTRY with the same value and the same meaning, and tools/level_check.cpp already uses the shared name. I want one function that reads a backdrop record and answers either a colour or nothing, built on the shared constant.

The third problem is a real defect, not only an awkwardness. readGamePaletteFile takes a reference into the palette and assigns c.r, c.g and c.b one after another, each straight from the file. When the second or third component fails, the earlier ones have already been stored. readBackdropPaletteFile does not have this flaw: its comment says that the colour is complete before it is assigned, so a refused value leaves the entry whole. The two readers should give the same guarantee.

An example shows the difference. Suppose entry 255 holds red 1, green 2, blue 3 and the first record is 10,64,5. At present 10 is stored as red, then sixBits refuses 64 with ERR_ILLEGAL_CALL, and the entry is left as 10, 2, 3, a colour that neither the file nor the caller ever held. With the new code the failure is the same, but the entry is still 1, 2, 3, because the assignment happens only once all three components have been accepted.

For the order I add two small function templates, forEachGameEntry and forEachBackdropEntry, which own the loops and call a visitor with each entry. All six functions go through them, so the direction of each file exists in one place. A table of entry numbers would also work, but it is more machinery than two counting loops need. A single function with a direction argument would bring the choice back to every caller, which is exactly what I want to remove.

For the triple I add readTriple, which reads three components through the existing readComponent and passes each through a conversion supplied by its caller. loadGamePalette supplies portByte, and readGamePaletteFile supplies sixBits together with PaletteNumbers::INTEGERS, which makes readComponent call readInteger just as the reader does now. The result is a small Triple and not an Rgb6, because Rgb6 is documented as holding 0..63 and portByte can give anything up to 255. A component of 300 gives 44 at the port today, and it gives 44 afterwards.

The order of evaluation matters here. The present reader checks red before it reads green, so a file holding only 64 fails with ERR_ILLEGAL_CALL and not with the end-of-input failure. If I read all three values first and checked them afterwards, that file would change its message to "Input past end of file". I therefore convert each component inside a braced initializer, where C++ guarantees left-to-right evaluation with each clause finished before the next begins. The same expression passed as ordinary function arguments would have no such guarantee, so I leave a comment saying why the braces are there.

In loadGamePalette the three components are already read before the first port write, and I keep that. A record that fails partway therefore sends nothing for its entry, while the entries before it have already reached the display, as they do now. The mask write, the index write for each entry and the three data writes keep their order. I do not want to collect the whole palette before sending it: that would change what a short file leaves on the screen, and callers that skip the failure could depend on it.

In loadBackdropPalette the policy has to stay around each single entry. attempt and aboutFile therefore remain inside the visitor, and the new record reader is called within them. A value that overflows is still consumed before packedFromReal fails, so under SKIP the next pass reads the next entry's value. A value of -1 gives an empty optional and no call to setPaletteEntry. Other negative values are still handed on, and -2, for instance, is refused further along as before.

The keep rule applies after rounding, and that must not shift either. A real of -1.2 becomes -1 in packedFromReal and so keeps its entry today. Because readPackedRecord compares the converted integer and not the float, it behaves identically. std::optional suits this better than returning -1 again, since each caller then has to ask whether there is a colour before it can use one.

The writers change only in how they loop. writeGamePaletteFile still writes three Integer items per entry, and writeBackdropPaletteFile still writes one Long, so the records stay the same. No declaration in the header changes, and every caller keeps its present signature. The new helpers sit in the anonymous namespace, and the only new include is the standard optional header. The top comment should point at the two functions that now hold the order, in place of the bare warning.

Tests should pin the partial-entry case for each position: a record whose green is 64, one whose blue is 64, and one that ends after red, each checked against an entry with known starting colours. The file holding only 64 deserves its own case, expecting ERR_ILLEGAL_CALL, because it guards the order of reading and checking. A round trip with a distinct colour per entry is still worth having, together with a check that the first game record belongs to entry 255, since a round trip alone can no longer reveal a reversed order when both sides share it.

@@ -2,12 +2,13 @@
  * Carries palette colours from text record files to the display, and between such files and a
  * Palette in memory. The two loaders open a file, send each colour out as soon as it is read, then
  * close the file; the other readers and writers use a file the caller has opened and leave it
- * open. A record holds no entry number, so its place in the file alone decides its entry, and
- * reading and writing must run in the same direction.
+ * open. A record holds no entry number, so its place in the file alone decides its entry:
+ * forEachGameEntry and forEachBackdropEntry hold that order, for reading and writing alike.
  */
 #include "palettes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/display.h"
 #include "platform/pc.h"
@@ -18,7 +19,18 @@
 constexpr uint16_t DAC_MASK_PORT = 0x3C6;
 constexpr uint16_t DAC_WRITE_INDEX_PORT = 0x3C8;
 constexpr uint16_t DAC_DATA_PORT = 0x3C9;
-constexpr int32_t LEAVE_ENTRY = -1;  // the palette service's "keep this entry"
+
+// The record order of the game palette file, which every reader and writer of it follows.
+template <class Visit>
+void forEachGameEntry(Visit&& visit) {
+    for (int entry = GAME_PALETTE_FIRST; entry >= GAME_PALETTE_LAST; --entry) visit(entry);
+}
+
+// The record order of a backdrop palette file, likewise.
+template <class Visit>
+void forEachBackdropEntry(Visit&& visit) {
+    for (int entry = 0; entry < BACKDROP_ENTRIES; ++entry) visit(entry);
+}
 
 // A component as the port takes it: its low byte (the DAC keeps the low 6 bits).
 uint8_t portByte(long long value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -38,37 +50,54 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// One record of the game palette file, its components converted as the caller asks.
+struct Triple {
+    uint8_t red, green, blue;
+};
+
+// Braces evaluate left to right, so the components are read in the file's order and each one is
+// converted before the next is read: the first bad component decides the failure.
+template <class Convert>
+Triple readTriple(RecordFile& file, PaletteNumbers numbers, Convert&& convert) {
+    return Triple{convert(readComponent(file, numbers)), convert(readComponent(file, numbers)),
+                  convert(readComponent(file, numbers))};
+}
+
+// One record of a backdrop palette file: its packed colour, or nothing where the entry is kept.
+std::optional<int32_t> readPackedRecord(RecordFile& file) {
+    const int32_t packed = packedFromReal(readReal(file));
+    if (packed == PALETTE_KEEP_ENTRY) return std::nullopt;
+    return packed;
+}
+
 }  // namespace
 
 void loadGamePalette(Pc& pc, std::string_view dosName, PaletteNumbers numbers) {
     RecordFile file = openRecordFile(gameFolder(pc), dosName, RecordMode::READ);
-    for (int entry = GAME_PALETTE_FIRST; entry >= GAME_PALETTE_LAST; --entry) {
-        long long red = readComponent(file, numbers);
-        long long green = readComponent(file, numbers);
-        long long blue = readComponent(file, numbers);
+    forEachGameEntry([&](int entry) {
+        const Triple t = readTriple(file, numbers, portByte);
         outPort(pc, DAC_MASK_PORT, 0xFF);
         // The DAC moves its index up after three data writes while this loop runs down, so the
         // index is sent for every entry.
         outPort(pc, DAC_WRITE_INDEX_PORT, static_cast<uint8_t>(entry));
-        outPort(pc, DAC_DATA_PORT, portByte(red));
-        outPort(pc, DAC_DATA_PORT, portByte(green));
-        outPort(pc, DAC_DATA_PORT, portByte(blue));
-    }
+        outPort(pc, DAC_DATA_PORT, t.red);
+        outPort(pc, DAC_DATA_PORT, t.green);
+        outPort(pc, DAC_DATA_PORT, t.blue);
+    });
     closeRecordFile(file);
 }
 
 void loadBackdropPalette(Pc& pc, std::string_view dosName, FailurePolicy policy) {
     RecordFile file = openRecordFile(gameFolder(pc), dosName, RecordMode::READ);
-    for (int entry = 0; entry < BACKDROP_ENTRIES; ++entry) {
+    forEachBackdropEntry([&](int entry) {
         // A value that fails to convert is still consumed, so under SKIP the next pass reads the
         // next entry's value.
         attempt(policy, [&] {
             aboutFile(dosName, [&] {
-                int32_t packed = packedFromReal(readReal(file));
-                if (packed != LEAVE_ENTRY) setPaletteEntry(pc, entry, packed);
+                if (const auto packed = readPackedRecord(file)) setPaletteEntry(pc, entry, *packed);
             });
         });
-    }
+    });
     closeRecordFile(file);
 }
 
@@ -92,31 +121,30 @@
 }
 
 void readGamePaletteFile(RecordFile& file, Palette& palette) {
-    for (int entry = GAME_PALETTE_FIRST; entry >= GAME_PALETTE_LAST; --entry) {
-        Rgb6& c = palette[static_cast<size_t>(entry)];
-        c.r = sixBits(readInteger(file));
-        c.g = sixBits(readInteger(file));
-        c.b = sixBits(readInteger(file));
-    }
+    forEachGameEntry([&](int entry) {
+        // All three components are accepted before the entry changes, as for a backdrop's below.
+        const Triple t = readTriple(file, PaletteNumbers::INTEGERS, sixBits);
+        palette[static_cast<size_t>(entry)] = Rgb6{t.red, t.green, t.blue};
+    });
 }
 
 void readBackdropPaletteFile(RecordFile& file, Palette& palette) {
-    for (int entry = 0; entry < BACKDROP_ENTRIES; ++entry) {
-        const int32_t packed = packedFromReal(readReal(file));
+    forEachBackdropEntry([&](int entry) {
         // The colour is complete before it is assigned, so a refused value leaves the entry whole.
-        if (packed != LEAVE_ENTRY) palette[static_cast<size_t>(entry)] = colourOfPacked(packed);
-    }
+        if (const auto packed = readPackedRecord(file)) palette[static_cast<size_t>(entry)] = colourOfPacked(*packed);
+    });
 }
 
 void writeGamePaletteFile(RecordFile& file, const Palette& palette) {
-    for (int entry = GAME_PALETTE_FIRST; entry >= GAME_PALETTE_LAST; --entry) {
+    forEachGameEntry([&](int entry) {
         const Rgb6& c = palette[static_cast<size_t>(entry)];
         writeRecord(file, {Integer{c.r}, Integer{c.g}, Integer{c.b}});
-    }
+    });
 }
 
 // Long is needed because packed colours can pass 32767.
 void writeBackdropPaletteFile(RecordFile& file, const Palette& palette) {
-    for (int entry = 0; entry < BACKDROP_ENTRIES; ++entry)
+    forEachBackdropEntry([&](int entry) {
         writeRecord(file, {Long{packedColour(palette[static_cast<size_t>(entry)])}});
+    });
 }
